The local clock tests leave the edges of the conversions largely unchecked. An instant in seconds is tried on both sides of the supported years, but not near either end inside them, nor just before 1970. Local stamps include no leap day and none before 1970, and 30 February is the only impossible calendar day that must be refused. The comparison with the system clock also passes without comparing anything if the minute turns over in all three attempts. Please cover these cases, so that a conversion that goes wrong at an edge fails a test.

The tests for `localTimeOf` and `instantOf` mostly exercise comfortable dates. `localTimeOf` promises a result for the years 1601 to 30827 and nothing outside them. The range test checks one second before 1601, the first second after 30827, and an instant in 2030. An implementation that gave up in 1900 or in 3000 would still satisfy all three checks, because no accepted instant lies near either limit.

I want to add instants just inside the range, but not at the exact limits. The first second of 1601 in UTC is still 1600 in a time zone west of Greenwich, so a check at that point could depend on the machine. Two days from either end is further than any time zone shifts the clock. The lower instant must therefore land in local year 1601 and the upper one in 30827, and checking the year says more than checking that a value exists. For the second before 1970, `localTimeOf(-1)`, the local date and hour depend on the zone. Windows keeps its offsets in whole minutes, however, so the second must be 59 everywhere.

The round trip in `InstantOfTest` has a problem of its own. It turns the instant into a millisecond count and splits it with `/ 1000` and `% 1000`. In C++ both operators truncate towards zero, which is only right for counts that are not negative. The stamps there are from 1999 and 2026, so the flaw is dormant, but a stamp before 1970 with a fraction of a second would fail even when `instantOf` is right. The arithmetic has to be mended together with adding such a stamp.

Take 1969-12-30 12:00:15.250 on a machine set to UTC. The count is -129584750 milliseconds. The present split gives -129584 seconds, which is 12:00:16, and a remainder of -750, so neither the second nor the millisecond matches the stamp. Rounding down gives -129585 seconds, which is 12:00:15, and leaves 250 milliseconds. For the 2026 stamp with 42 milliseconds, both ways give the same second and 42. I choose `std::chrono::floor` over correcting a negative remainder by hand, because it states the intent and leaves a remainder between 0 and 999. I pick noon on 30 December because that is before 1970 in UTC even for a zone twelve hours behind it.

Leap days need checks in both directions. 29 February exists in 2028 and in 2000, so those stamps belong in the round trip, and noon keeps them clear of daylight-saving changes around midnight. The same day does not exist in 2026, nor in 2100, which 4 divides but 400 does not. I also want 31 April, month 0, month 13 and day 0 refused, since the present checks refuse only 30 February and a year before 1601. The contract of `instantOf` speaks of a date that the system cannot represent, so I keep to impossible dates and do not pin down an hour of 24, which that wording does not clearly settle.

The comparison with the system clock has a different weakness. When `before.minute` and `after.minute` differ, the loop continues, and after three such attempts the test simply ends. It then passes although none of the fields has been compared. A minute turning over in three consecutive attempts is very unlikely on a healthy machine, so an explicit failure after the loop is better than a quiet pass. Skipping the test would be gentler, but it would still hide that nothing was verified.

These expectations rest on the documented contracts of the two functions, so the production code should need no change. The supported range and the handling of dates before 1970 probably hold already, but running the tests on Windows still has to confirm that. I also add the stamp's year to the assertion on the converted-back value, so that a failure there identifies the stamp as the earlier assertion already does.

@@ -31,6 +31,7 @@
         EXPECT_EQ(converted->minute, before.minute);
         return;
     }
+    FAIL() << "the minute turned over during every attempt, so nothing was compared";
 }
 
 TEST(LocalTimeOfTest, InstantsOutsideTheSystemsRangeGiveNothing) {
@@ -39,25 +40,54 @@
     EXPECT_TRUE(localTimeOf(1893553445).has_value());                // 2030
 }
 
+TEST(LocalTimeOfTest, InstantsNearTheEndsOfTheSystemsRangeAreConverted) {
+    // Two days inside either end, so that no time zone moves the local time out of the range.
+    constexpr std::int64_t kTwoDays = 2 * 86400;
+    const auto first = localTimeOf(-11644473600 + kTwoDays);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->year, 1601);
+    const auto last = localTimeOf(922314988800 - 11644473600 - kTwoDays);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->year, 30827);
+}
+
+TEST(LocalTimeOfTest, TheSecondBefore1970IsConverted) {
+    // Time zones are whole minutes away from UTC, so the second is the same in all of them.
+    const auto converted = localTimeOf(-1);
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_EQ(converted->second, 59);
+}
+
 TEST(InstantOfTest, IsTheInstantWhoseLocalTimeIsTheStamp) {
     const LocalTimestamp stamps[] = {
         {2026, 3, 5, 14, 7, 9, 42},
         {2026, 12, 31, 23, 59, 59, 999},
         {1999, 1, 1, 0, 0, 0, 0},
+        {2028, 2, 29, 12, 0, 0, 0},
+        {2000, 2, 29, 12, 0, 0, 0},
+        {1969, 12, 30, 12, 0, 15, 250},  // before 1970 in UTC too
     };
     for (const LocalTimestamp& stamp : stamps) {
         const auto instant = instantOf(stamp);
         ASSERT_TRUE(instant.has_value()) << stamp.year;
-        const auto milliseconds =
-            std::chrono::duration_cast<std::chrono::milliseconds>(instant->time_since_epoch()).count();
-        const auto back = localTimeOf(milliseconds / 1000);
-        ASSERT_TRUE(back.has_value());
+        // Rounded down, not towards zero, so that an instant before 1970 keeps its second and millisecond.
+        const auto sinceEpoch = instant->time_since_epoch();
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch - seconds);
+        const auto back = localTimeOf(seconds.count());
+        ASSERT_TRUE(back.has_value()) << stamp.year;
         EXPECT_EQ((std::vector<int>{back->year, back->month, back->day, back->hour, back->minute, back->second,
-                                    static_cast<int>(milliseconds % 1000)}),
+                                    static_cast<int>(milliseconds.count())}),
                   (std::vector<int>{stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second,
                                     stamp.millisecond}));
     }
     EXPECT_FALSE(instantOf({2026, 2, 30, 12, 0, 0, 0}).has_value());
+    EXPECT_FALSE(instantOf({2026, 2, 29, 12, 0, 0, 0}).has_value());  // not a leap year
+    EXPECT_FALSE(instantOf({2100, 2, 29, 12, 0, 0, 0}).has_value());  // nor is this century year
+    EXPECT_FALSE(instantOf({2026, 4, 31, 12, 0, 0, 0}).has_value());
+    EXPECT_FALSE(instantOf({2026, 0, 5, 12, 0, 0, 0}).has_value());
+    EXPECT_FALSE(instantOf({2026, 13, 5, 12, 0, 0, 0}).has_value());
+    EXPECT_FALSE(instantOf({2026, 3, 0, 12, 0, 0, 0}).has_value());
     EXPECT_FALSE(instantOf({1600, 1, 1, 12, 0, 0, 0}).has_value());
 }
 
